The two crowd benchmarks claim to time 200 walking agents, but each agent gets just one destination. In a long run, agents arrive and stand still while the timing goes on, so the mean step time depends on how many iterations the library picks. The engine and raw Detour runs can then also time different phases of the walk, which spoils their comparison. Keep the agents under way for the whole of either run, with both crowds following the same schedule of destinations and with route planning kept out of the measured time. Benchmark names and the on_mesh counter stay.

Both benchmarks have the same shape today. Each agent gets one destination as it is created, 30 untimed steps get the crowd moving, and then the timed loop runs one step per iteration. Nothing in that loop ever gives an agent somewhere new to go, so the work being measured changes as the run gets longer.

The library chooses the iteration count to fill its measuring time, and one iteration is one sixtieth of a simulated second. A cheap step therefore means many iterations and a long simulated walk. Take an agent whose destination is 35 units away along a straight street. At `NavAgent`'s default speed of 3.5 units per second it needs about 10 seconds, or 600 steps, ignoring acceleration. In a run of 3000 timed steps it walks for roughly the first 570 and stands for the other 2430 or so. The reported mean is then mostly the cost of a crowd that has arrived.

The comparison suffers more than either number does. The raw crowd step does less than the engine frame, so the library probably gives it more iterations. Its mean then covers a later, quieter part of the walk than the engine's mean does. The gap between the two is meant to show what the engine adds, but it also contains this difference in phase. The `on_mesh` counter does not reveal the problem, because an agent that has arrived is still on the mesh.

The remedy is to give out destinations repeatedly, in rounds. Every 120 timed steps each agent gets a new destination, followed by the same 30 untimed steps that the first one already gets. A round is 150 steps, or 2.5 seconds, in which an agent covers at most 8.75 units. Street points are drawn along 90 units, so most routes are much longer than that. The agent in the example is sent elsewhere long before it has covered its 35 units.

Sending on just the agents that have arrived would look more natural, but it would break the comparison. The two crowds need not have the same agents arriving on the same step, so they would draw from the random sequence in a different order and soon walk different routes. With a fixed schedule, each crowd draws one point per agent per round, in the order the agents were added. Round five then means the same destinations in both, whatever happened on the way. A few agents with a short route may still arrive early, but they wait only until the next round.

Restarting the whole crowd from its starting points would also bound the walk, but it would mean rebuilding agents in the middle of a run. Fixing the iteration count would make both runs cover the same phase, yet it would take away the library's choice of how long to measure. New destinations avoid both costs.

The schedule belongs in one place, because the comparison depends on both benchmarks following it exactly. I write a small function template, `timeWalkingCrowd`, which takes one callable that hands out destinations and another that advances the simulation by one step. The engine passes `setDestination` calls and `engine.frame`, while the raw benchmark passes the polygon search with `requestMoveTarget` and `crowd->update`. Two hand-written copies of the loop could drift apart without anyone noticing.

Handing out destinations must not be measured, and neither should the first steps after it, since the crowd probably searches for its paths during those updates. The timer is therefore paused around the start of a round, including its 30 settling steps. `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them in every iteration would distort a short step. One pair per 120 steps spreads that cost thinly. What remains in the other iterations is one comparison and one decrement, which is negligible beside a crowd step.

The boundaries are simple to follow. The first round starts before the loop, so a run of 120 iterations or fewer never pauses. Iteration 121 finds `stepsLeft` at 0, starts the second round and then takes its own timed step. A run of 3000 iterations has 25 rounds and 750 untimed steps, 30 of them before the loop. It takes longer on the clock by the 720 steps run while paused, but the library still sees 3000 timed steps.

The order of the random draws changes. Until now each agent's start was followed at once by its destination. With rounds, all the starts are drawn first and then one destination per agent. Both benchmarks change in the same way, so they still match each other, but the crowd's layout for seed 7 is a new one. Times measured before and after should not be set side by side, which would hold anyway because the measured work is different. The opening comment describes the draw order, so it has to say the new thing.

The raw benchmark has to remember its agents, since destinations are now given after the creation loop. A vector of the indices returned by `addAgent` does that, and the engine benchmark already keeps its agent pointers. A random point may lie off the mesh, which is why the existing search for the nearest polygon moves into the round unchanged. If an agent's new destination is refused, its point has still been drawn, so the sequence stays aligned.

There is little here to pin down with a conventional test. The useful check is to run each benchmark with a short and a long minimum time and see that the mean per step stays about the same, since extra iterations now add more rounds of the same kind. The engine run should also keep reporting the same `on_mesh` count at both lengths. Both of those still have to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Times one simulation step for 200 agents walking between city blocks, once through the engine
  * and once through Detour's crowd alone. Both benchmarks build the same geometry, use the same
- * seed and draw a start and then a destination for each agent, so the two crowds are comparable.
+ * seed and draw all the starts first and then a destination for each agent in every round. Rounds
+ * begin after the same numbers of steps in both, so the two crowds are comparable however many
+ * steps each run times.
  * The gap between their times is what the engine adds around the crowd step.
  */
 #include <benchmark/benchmark.h>
@@ -18,6 +20,11 @@
 
 constexpr int kAgents = 200;
 constexpr float kStep = 1.0f / 60.0f;
+// Timed steps between two rounds of new destinations. At 3.5 units a second an agent covers at
+// most 7 units in them, and most routes are far longer, so few agents arrive and stand still.
+constexpr int kStepsPerRound = 120;
+// Half a second of untimed steps gets the agents under way at the start of each round.
+constexpr int kSettleSteps = 30;
 
 // A 100 x 100 square of streets: a floor and a grid of 16 blocks.
 engine::nav::NavGeometry city() {
@@ -41,6 +48,32 @@
     return engine::Random::value() < 0.5f ? glm::vec3(across, 0, along) : glm::vec3(along, 0, across);
 }
 
+// Times `step` on a crowd that is kept walking: `sendOff` gives every agent a new destination at
+// the start of each round. Rounds follow the step count and not the arrivals, which may differ
+// between the two crowds and would put their random draws out of step.
+template <class SendOff, class Step>
+void timeWalkingCrowd(benchmark::State& state, SendOff sendOff, Step step) {
+    auto startRound = [&] {
+        sendOff();
+        for (int i = 0; i < kSettleSteps; ++i) {
+            step();
+        }
+    };
+    startRound();
+    int stepsLeft = kStepsPerRound;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            // Pausing costs time itself, so it happens once a round and not in every iteration.
+            state.PauseTiming();
+            startRound();
+            stepsLeft = kStepsPerRound;
+            state.ResumeTiming();
+        }
+        step();
+        --stepsLeft;
+    }
+}
+
 // One engine frame with 200 agents walking: the crowd step plus our bookkeeping (parameter sync,
 // transform writes, turning, arrival checks).
 void BM_FrameWith200WalkingAgents(benchmark::State& state) {
@@ -53,15 +86,15 @@
         engine::GameObject& o = engine.createObject("walker");
         o.transform().setPosition(randomStreetPoint());
         agents.push_back(&o.addComponent<engine::nav::NavAgent>());
-        agents.back()->setDestination(randomStreetPoint());
     }
-    // Half a second of untimed frames gets the agents under way first.
-    for (int i = 0; i < 30; ++i) {
-        engine.frame(kStep);
-    }
-    for (auto _ : state) {
-        engine.frame(kStep);
-    }
+    timeWalkingCrowd(
+        state,
+        [&] {
+            for (auto* agent : agents) {
+                agent->setDestination(randomStreetPoint());
+            }
+        },
+        [&] { engine.frame(kStep); });
     // Agents off the mesh would make the frame look cheaper, so their number is reported beside
     // the time.
     state.counters["on_mesh"] = static_cast<double>(
@@ -79,6 +112,7 @@
     crowd->init(engine::nav::NavigationSystem::kMaxAgents, 2.0f, mesh.detourMesh());
     dtQueryFilter filter;
     const float extents[3] = {2, 4, 2};
+    std::vector<int> agents;
     for (int i = 0; i < kAgents; ++i) {
         // A random point may lie off the mesh, so the agent starts at the nearest point on it.
         glm::vec3 from = *mesh.nearestPoint(randomStreetPoint());
@@ -93,21 +127,22 @@
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                         DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
         p.obstacleAvoidanceType = 3;
-        int idx = crowd->addAgent(&from.x, &p);
-        glm::vec3 to = randomStreetPoint();
-        dtPolyRef ref = 0;
-        float nearest[3];
-        // A move target needs both a polygon and a point on it; the search reaches 2 units
-        // sideways and 4 up or down.
-        mesh.detourQuery()->findNearestPoly(&to.x, extents, &filter, &ref, nearest);
-        crowd->requestMoveTarget(idx, ref, nearest);
+        agents.push_back(crowd->addAgent(&from.x, &p));
     }
-    for (int i = 0; i < 30; ++i) {
-        crowd->update(kStep, nullptr);
-    }
-    for (auto _ : state) {
-        crowd->update(kStep, nullptr);
-    }
+    timeWalkingCrowd(
+        state,
+        [&] {
+            for (int idx : agents) {
+                glm::vec3 to = randomStreetPoint();
+                dtPolyRef ref = 0;
+                float nearest[3];
+                // A move target needs both a polygon and a point on it; the search reaches 2 units
+                // sideways and 4 up or down.
+                mesh.detourQuery()->findNearestPoly(&to.x, extents, &filter, &ref, nearest);
+                crowd->requestMoveTarget(idx, ref, nearest);
+            }
+        },
+        [&] { crowd->update(kStep, nullptr); });
     // The crowd works on the mesh's data, so it is freed while the mesh still exists.
     dtFreeCrowd(crowd);
 }
